make_test_images takes sizes, coordinates, angles, periods, gains and seeds as plain text, and a mistyped one is silently accepted. "abc" becomes 0 and "10x" becomes 10, so the command carries on with a value nobody asked for, and a command-line test may then check the wrong image or the wrong pixel. When a numeric argument is not a number, has other text after the number, is out of range or is not finite, the tool should name the argument, show the text, exit with the usage code 2 and not run the command. Valid numbers must keep working as they do now.

The dispatch in main converts its numeric arguments with std::atol, std::atof, std::atoi and std::strtoul. The first three have no way to report failure, and std::strtoul is called with nullptr as its end pointer, so the one sign that it stopped early is thrown away. The comment above main even says that a mistyped argument gives 0 and not an error. For a helper whose output decides whether other tests pass, that is the wrong behaviour.

There are two forms of the problem. Text with no number at its start, such as "abc", becomes 0. Text that starts with a number, such as "10x", becomes that number and the rest is ignored. The second form is harder to notice, because the resulting value looks plausible. Neither form prints anything, so whoever wrote the test gets no hint that the command ran with a different value.

Take `pixel IMG 1O 3`, where the second character of X is the letter O and 10 was meant. At present std::atol("1O") returns 1, so pixel is called for column 1 and row 3, and a test would compare that value with what it expects at column 10. With the strict conversion, std::stol reads one character of a text of two, the lengths disagree, and the tool prints "make_test_images: X: not a valid number: '1O'" and returns 2.

A second example is `vary IN OUT 1,1 5 2 7`, with a decimal comma in GAIN. In the default C locale std::atof("1,1") returns 1, so vary gets a gain of 1 instead of 1.1. Under the new rule std::stod consumes one of the three characters, and the message names GAIN and shows '1,1'. If the text is "abc", the gain passed today is 0, and the new behaviour refuses it in the same way.

The standard library already has conversions that report what I need. std::stol, std::stoi, std::stoul and std::stod throw std::invalid_argument when there is no number and std::out_of_range when the value does not fit, and they give back how many characters they used. I prefer them to std::strtol with errno, because each of those calls would need an errno reset, an end pointer and a range test, and the int case would need a further check against the limits of int.

What those functions do not do is reject leftover text, so the comparison of the used count with text.size() has to be ours. I want that comparison in one place. A small template, wholeText, takes the conversion as a callable, returns the value when the whole text was used, and otherwise throws. The functions for long, int, seed and double then differ only in which conversion they pass and in the type they return.

Doubles need one more check. std::stod happily reads "nan" and "inf", as std::atof does, and no angle, period, amplitude, gain, offset, noise or exclusion radius has a use for either. So realArgument also tests std::isfinite and refuses such a value with its own wording. A literal such as "1e999" never gets that far, because std::stod reports it as out of range.

The exception needs its own type. The existing handler catches std::exception and returns 1, which means that the command failed while running. A mistyped number is a usage error, and the comment above main already gives usage errors the code 2. I could catch std::invalid_argument directly, but that type is general enough for code inside a command to throw it for another reason, and such a failure would then be misreported as bad usage. A BadArgument class derived from std::runtime_error keeps the two apart.

The handler for BadArgument has to come before the one for std::exception, because the first matching handler wins. It prints the message and then simply ends, so control reaches the existing usage line and the final return of 2. That is useful here, because the message gives the argument's name as the comment at the top of the file spells it, and the usage line points the reader to that comment.

No command runs with a half-checked argument list. The conversions are operands of the call, so all of them are evaluated before the function body starts, and an exception from any one of them prevents the call. A bad PERIOD given to stripes therefore leaves no output file from that run. When two arguments of one call are bad, C++ does not fix which is evaluated first, so the message names one of them, and a test should not rely on which.

Compatibility matters, since existing scripts pass many valid numbers. Plain integers, signed values, decimal fractions and exponents give the same values as before, and leading white space is still skipped by the standard conversions. A seed of -1 still wraps to the largest unsigned long, because std::stoul treats a minus sign as std::strtoul does; I see no reason to refuse it. The integer arguments do become stricter about fractions: a W of "100.5" is 100 today and becomes an error, as does a number followed by a space.

I considered limiting the check to the commands that write images, because a bad size is the most visible mistake. That would leave pixel, reject and nowrap accepting the same mistakes, and those are the commands whose printed numbers the tests read directly. Every numeric argument in the dispatch therefore goes through the new functions. With std::atol and its relatives gone from main, <cstdlib> probably has no other use in this file, so <stdexcept> takes its place among the includes.

Two comments have to follow the behaviour. The one above main describes the old conversion and would be false, so it should state that numbers must be valid as a whole and that a bad one counts as a usage error. The list of commands at the top should say the same briefly, because that is where the usage line sends people. The exit codes themselves keep their meaning: 1 for an exception, 2 for usage and 3 when TIFF is unavailable.

A test should run at least one command of each numeric kind with bad text and expect exit code 2 and the argument's name on standard error. Good cases are pixel with "1O", vary with a gain of "1,1", channel with "4294967296", which does not fit an int, and grating with a period of "nan". It should also check that vary creates no output file when its gain is refused. On the other side, a valid call such as `grating IN OUT 30 9.5 12` should still pass 30, 9.5 and 12 to grating.

@@ -40,6 +40,10 @@
 //                                             stripes, written row by row
 //   make_test_images diff A B                 largest difference and the number
 //                                             of pixels that differ
+//
+// An argument that should be a number but is not one, or that has other text
+// after the number, is a usage error (exit code 2): its name is printed and
+// the command does not run.
 #include "image_io.h"
 
 #include <kx/fft.h>
@@ -48,9 +52,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,55 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// ---- Numbers given on the command line
+
+// An argument that is not the number its command needs. main reports it as a usage error.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Converts `text` with one of the standard conversions and refuses it unless all of it was used:
+// "10x" is not 10. `name` is what the comment at the top of this file calls the argument.
+template <typename Convert>
+auto wholeText(const std::string& text, const char* name, Convert convert)
+{
+    std::size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at the start) or std::out_of_range: refused below.
+    }
+    throw BadArgument(std::string(name) + ": not a valid number: '" + text + "'");
+}
+
+long longArgument(const std::string& text, const char* name)
+{
+    return wholeText(text, name, [](const std::string& t, std::size_t* used) { return std::stol(t, used); });
+}
+
+int intArgument(const std::string& text, const char* name)
+{
+    return wholeText(text, name, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+unsigned long seedArgument(const std::string& text)
+{
+    return wholeText(text, "SEED", [](const std::string& t, std::size_t* used) { return std::stoul(t, used); });
+}
+
+// std::stod also reads "nan" and "inf", which no command can use.
+double realArgument(const std::string& text, const char* name)
+{
+    const double value =
+        wholeText(text, name, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+    if (!std::isfinite(value))
+        throw BadArgument(std::string(name) + ": not a finite number: '" + text + "'");
+    return value;
 }
 
 // ---- PNG chunk CRC, for the crafted header
@@ -704,9 +757,9 @@
 }  // namespace
 
 // Commands are chosen by their argument count and first word. A single argument is taken as the
-// directory for the standard set. atol and atof return 0 on text that is not a number, so a
-// mistyped argument gives 0, not an error. Exit codes: 1 for an exception, 2 for usage, 3 when
-// TIFF is unavailable.
+// directory for the standard set. Numbers must be valid as a whole: they are converted before the
+// command is called, so a mistyped one is reported as a usage error and the command does not run.
+// Exit codes: 1 for an exception, 2 for usage, 3 when TIFF is unavailable.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
@@ -718,42 +771,48 @@
         if (a.size() == 2 && a[0] == "tiff")
             return makeTiffs(a[1] + "/");
         if (a.size() == 4 && a[0] == "big")
-            return makeBig(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()));
+            return makeBig(a[1], longArgument(a[2], "W"), longArgument(a[3], "H"));
         if (a.size() == 7 && a[0] == "crop")
-            return crop(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()), std::atol(a[4].c_str()),
-                        std::atol(a[5].c_str()), a[6]);
+            return crop(a[1], longArgument(a[2], "X"), longArgument(a[3], "Y"), longArgument(a[4], "W"),
+                        longArgument(a[5], "H"), a[6]);
         if (a.size() == 7 && a[0] == "stripes")
-            return stripes(a[1], a[2], a[3], std::atof(a[4].c_str()), std::atof(a[5].c_str()), std::atof(a[6].c_str()));
+            return stripes(a[1], a[2], a[3], realArgument(a[4], "ANGLE"), realArgument(a[5], "PERIOD"),
+                           realArgument(a[6], "AMPLITUDE"));
         if (a.size() == 7 && a[0] == "reject")
-            return reject(a[1], a[2], a[3], std::atof(a[4].c_str()), std::atof(a[5].c_str()), std::atof(a[6].c_str()));
+            return reject(a[1], a[2], a[3], realArgument(a[4], "ANGLE"), realArgument(a[5], "PERIOD"),
+                          realArgument(a[6], "EXCLUDE"));
         if (a.size() == 4 && a[0] == "nowrap")
-            return nowrap(a[1], a[2], std::atof(a[3].c_str()));
+            return nowrap(a[1], a[2], realArgument(a[3], "OFFSET"));
         if (a.size() == 2 && a[0] == "edges")
             return edges(a[1]);
         if (a.size() == 4 && a[0] == "pixel")
-            return pixel(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()));
+            return pixel(a[1], longArgument(a[2], "X"), longArgument(a[3], "Y"));
         if (a.size() == 2 && a[0] == "info")
             return info(a[1]);
         if (a.size() == 6 && a[0] == "scene")
-            return scene(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()), std::atoi(a[4].c_str()),
-                         std::strtoul(a[5].c_str(), nullptr, 10));
+            return scene(a[1], longArgument(a[2], "W"), longArgument(a[3], "H"), intArgument(a[4], "BITS"),
+                         seedArgument(a[5]));
         if (a.size() == 3 && a[0] == "halve")
             return halve(a[1], a[2]);
         if (a.size() == 7 && a[0] == "vary")
-            return vary(a[1], a[2], std::atof(a[3].c_str()), std::atof(a[4].c_str()), std::atof(a[5].c_str()),
-                        std::strtoul(a[6].c_str(), nullptr, 10));
+            return vary(a[1], a[2], realArgument(a[3], "GAIN"), realArgument(a[4], "OFFSET"),
+                        realArgument(a[5], "NOISE"), seedArgument(a[6]));
         if (a.size() == 4 && a[0] == "colourise")
             return colourise(a[1], a[2], a[3]);
         if (a.size() == 4 && a[0] == "channel")
-            return channel(a[1], std::atoi(a[2].c_str()), a[3]);
+            return channel(a[1], intArgument(a[2], "C"), a[3]);
         if (a.size() == 4 && a[0] == "strip")
-            return strip(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()));
+            return strip(a[1], longArgument(a[2], "W"), longArgument(a[3], "H"));
         if (a.size() == 3 && a[0] == "diff")
             return diff(a[1], a[2]);
         if (a.size() == 3 && a[0] == "grey")
             return grey(a[1], a[2]);
         if (a.size() == 6 && a[0] == "grating")
-            return grating(a[1], a[2], std::atof(a[3].c_str()), std::atof(a[4].c_str()), std::atof(a[5].c_str()));
+            return grating(a[1], a[2], realArgument(a[3], "ANGLE"), realArgument(a[4], "PERIOD"),
+                           realArgument(a[5], "AMPLITUDE"));
+    } catch (const BadArgument& e) {
+        // No return here: the usage line below follows the message.
+        std::cerr << "make_test_images: " << e.what() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "make_test_images: " << e.what() << "\n";
         return 1;
